The tests for loaded dictionaries check them as loaded and after a rebuild that follows the removal of a pattern. They say nothing about changing a loaded counter's own pairs, about patterns stored after the load, or about saving once anything has changed. A lost or stale pair in those cases would go unnoticed and end up in a saved model.

Please cover adding a pair to a loaded counter, clearing its pairs, and rebuilding after a new pattern is stored. In these cases, and after the existing rebuilds, also check the pairs that come back from a fresh save and load.

The fixture gives each test a dictionary, loaded_, that comes from a binary file and whose lattice has not been rebuilt since. The comment at the top of the file states two promises about it: saving it gives the file back, and building the lattice again gives every counter the pairs of the patterns it now holds. Both rebuild tests take a pattern away before they rebuild, {1},{2} in one and {1,2} in the other, and they end by looking at counters in memory.

That leaves a gap in the middle. A loaded counter holds its pairs as a sorted array, and a set is made from that array only when something needs one. The mutators addAdjacentItem and clearAdjacentItems are among the things that need one, so each has to handle a counter whose pairs are still in the array. An error there affects only loaded or freshly linked counters, so tests on counters filled by hand would probably miss it.

Take the counter of {1}, which reads {2,0} and {2,3} from the file. If addAdjacentItem began with an empty set instead of the pairs read, adding {2,1} would leave only {2,1}, and the present checks would still pass. The new test first adds {2,3}, which is already there, and expects the number of pairs to stay 2. It then adds {2,1} and expects {2,0}, {2,1}, {2,3} in that order. I choose {2,1} because it sorts between the two pairs read, so the comparison also fails if the new pair is simply put at the end.

Clearing is the opposite risk: the array could still show through after the set is emptied. The test therefore checks that the walk over {1} is empty, that getNAdjacent gives 0, and that getAdjacentItems returns an empty set and not null, since clearing is documented to keep the set. It also checks that {2} still has {1,0} and {1,1}, because clearing one counter must not touch another. A rebuild afterwards has to bring back {2,0} and {2,3}, as both patterns behind them are still stored.

The rebuild tests only shrink the lattice, so a rebuild that merely filtered the pairs read, without finding new ones, would satisfy them. Storing {2},{1} after the load closes that hole. From {1}, item 2 forms a new set at index 0, which is position code 1. From {2}, item 1 forms a new set at index 1, which is code 3. After the rebuild {1} must hold {2,0}, {2,1}, {2,3} and {2} must hold {1,0}, {1,1}, {1,3}. Before the rebuild, {1} must still show just the two pairs read, because storing a pattern does not link it.

Saving needs its own check, because the writer has to take its pairs from whatever the counter holds at that moment. A writer that went back to the array after a set had been made would look right in memory and wrong on disk. I add a small fixture member, reloaded, that saves loaded_ to a second scratch file, loads that file into a fresh dictionary and returns the pairs of one pattern. The two existing rebuild tests use it as well: after {1},{2} is removed, {1} must come back with {2,0}, and after {1,2} is removed, it must come back with {2,3}.

I compare pairs after a round trip and not the saved bytes. Byte equality suits the unchanged dictionary, where the file itself is the expected value. After a change there is no such reference, and a second dictionary built by hand could store its entries in another order, because removals and insertions affect the order inside the hash tables. Such a test would then depend on table layout, which is not its subject.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the load outcome, so a failed load is reported by itself and the comparison of pairs then most likely fails too. An empty set that has been saved may come back as no set at all, which is why the cleared counter is compared after the reload only through its pairs, and not through getAdjacentItems.

Nothing in the existing cases has to be weakened: their checks stay, and each rebuild test gains one more at its end. The opening comment needs to mention the wider scope, namely that changes to a loaded counter start from the pairs read and that a later save writes the pairs held by then. No new include is necessary, since the helpers and counter methods come from headers the file already uses.

@@ -1,6 +1,8 @@
 // A loaded dictionary keeps its counters' pairs as read until a set is asked
 // for: saving it gives the file back, and building its lattice again gives
 // every counter the pairs of the patterns it now holds, never the ones read.
+// Adding to or clearing a loaded counter's pairs starts from the ones read, and
+// a later save writes the pairs the counter holds by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,16 @@
     ASSERT_EQ(test::loadBinary(file_, loaded_), test::Outcome::kLoaded);
   }
 
+  // Saves loaded_ as it is now, loads that into a fresh dictionary and returns the pairs sets has
+  // there: what the changes made to loaded_ look like on disk.
+  Pairs reloaded(const test::Sets& sets) const {
+    test::ScratchFile file;
+    file.write(test::saveBinary(loaded_));
+    SequenceDictionary again;
+    EXPECT_EQ(test::loadBinary(file, again), test::Outcome::kLoaded);
+    return walk(again, sets);
+  }
+
   SequenceDictionary saved_{test::smallSettings(3)};
   test::ScratchFile file_;
   SequenceDictionary loaded_;
@@ -52,6 +64,34 @@
   EXPECT_EQ(test::saveXML(loaded_), test::saveXML(saved_));
 }
 
+// A pair added to a loaded counter joins the two read from the file, in order; adding one of those
+// two again changes nothing.
+TEST_F(LoadedLatticeTest, AddingAPairKeepsThePairsRead) {
+  SequenceCounter* one = test::counterOf(loaded_, {{1}});
+  ASSERT_NE(one, nullptr);
+  one->addAdjacentItem(2, 3);
+  EXPECT_EQ(one->getNAdjacent(), 2);
+  one->addAdjacentItem(2, 1);
+  EXPECT_EQ(walk(loaded_, {{1}}), Pairs({{2, 0}, {2, 1}, {2, 3}}));
+  EXPECT_EQ(reloaded({{1}}), Pairs({{2, 0}, {2, 1}, {2, 3}}));
+}
+
+// Clearing a loaded counter leaves it an empty set and does not touch other counters. A rebuild
+// finds the pairs again, since their patterns are still stored.
+TEST_F(LoadedLatticeTest, ClearingDropsThePairsReadUntilARebuild) {
+  SequenceCounter* one = test::counterOf(loaded_, {{1}});
+  ASSERT_NE(one, nullptr);
+  one->clearAdjacentItems();
+  EXPECT_EQ(walk(loaded_, {{1}}), Pairs());
+  EXPECT_EQ(one->getNAdjacent(), 0);
+  ASSERT_NE(one->getAdjacentItems(), nullptr);
+  EXPECT_TRUE(one->getAdjacentItems()->empty());
+  EXPECT_EQ(walk(loaded_, {{2}}), Pairs({{1, 0}, {1, 1}}));
+  EXPECT_EQ(reloaded({{1}}), Pairs());
+  ASSERT_TRUE(loaded_.buildLattice().IsOK());
+  EXPECT_EQ(walk(loaded_, {{1}}), Pairs({{2, 0}, {2, 3}}));
+}
+
 // After {1},{2} is removed and the lattice rebuilt, counters hold the pairs of the patterns still
 // present. For {1} that is only {2,0}: {2,3} was only read from the file.
 TEST_F(LoadedLatticeTest, RebuildingDropsThePairsRead) {
@@ -64,6 +104,18 @@
   EXPECT_EQ(test::counterOf(loaded_, {{1}})->getNAdjacent(), 1);
   // {1,2} still has a counter, but with no pairs left.
   EXPECT_EQ(test::counterOf(loaded_, {{1, 2}})->getNAdjacent(), 0);
+  EXPECT_EQ(reloaded({{1}}), Pairs({{2, 0}}));
+}
+
+// {2},{1} is stored after the load, so no pair read leads to it. Only the rebuild links it: from
+// {1} by a new set in front (code 1), from {2} by a new set behind (code 3).
+TEST_F(LoadedLatticeTest, RebuildingLinksAPatternStoredAfterTheLoad) {
+  test::addPattern(loaded_, {{2}, {1}}, 2);
+  EXPECT_EQ(walk(loaded_, {{1}}), Pairs({{2, 0}, {2, 3}}));
+  ASSERT_TRUE(loaded_.buildLattice().IsOK());
+  EXPECT_EQ(walk(loaded_, {{1}}), Pairs({{2, 0}, {2, 1}, {2, 3}}));
+  EXPECT_EQ(walk(loaded_, {{2}}), Pairs({{1, 0}, {1, 1}, {1, 3}}));
+  EXPECT_EQ(reloaded({{2}}), Pairs({{1, 0}, {1, 1}, {1, 3}}));
 }
 
 // Calling getAdjacentItems before the rebuild turns the two read pairs into a set. The rebuild
@@ -77,6 +129,7 @@
   ASSERT_TRUE(loaded_.buildLattice().IsOK());
   EXPECT_EQ(walk(loaded_, {{1}}), Pairs({{2, 3}}));
   EXPECT_EQ(test::adjacencyOf(loaded_, {{1}}), test::Adjacency({{2, 3}}));
+  EXPECT_EQ(reloaded({{1}}), Pairs({{2, 3}}));
 }
 
 }  // namespace
